The response builder can end an answer with a built-in resource or with an open file, but its tests try neither. They cover only a body of the response's own and a shared one, although the opening comment speaks of the body in general. If a built-in page were cut at a zero byte, or a file's bytes were counted or placed wrongly, these tests would still pass. Please cover both forms, read by parts and as an HTTP/1.1 message, including a zero byte inside the body, and have the opening comment say which forms are checked.

The opening comment says the tests check that the body is handed over untouched, whether it is read as HTTP/1.1 bytes or as separate parts. That promise is wider than the checks. HttpResponse can finish an answer in four ways: with a string, with a static view through FinishStatic, with a SharedBody, and with a shared pointer to an OpenFile. The first test ends with the string case, whose expected bytes close with binary, and the second ends by comparing message.body.get() with shared.get(). Neither FinishStatic nor the open-file overload of Finish is exercised here.

These two forms deserve their own cases because they travel differently. A Response keeps a static body as a view, and body_bytes() picks between that view and the owned string. An s_message has no field for a static view, so the bytes have to be written behind the header block, as with an owned body. A file has a field of its own in s_message, and its content must stay out of bytes. A mistake in either route would leave the string and shared cases green.

For the static body I use an eight-byte literal view, "<b>", a zero byte, then "</b>". FinishStatic requires that the bytes live as long as the program, so a view of a local string such as binary would break its contract, while a string literal meets it. The explicit length matters as well, because a view built from the bare literal would stop at the zero and be three bytes long. I check that body_size() is 8 and that body_bytes().data() is the literal's own address, which shows that the builder makes no copy.

Today the tests say nothing about that input. With the new case, the message for "200 OK" with Content-Length: 8 must hold the status line, the length line, the two closing lines, a blank line and then all eight bytes. The header block comes to 100 bytes, so bytes must be 108 long. If the body were cut at its zero, only 103 bytes would be there and the comparison would fail. I also expect message.size() to equal message.bytes.size(), which rules out the page being queued a second time as a shared body or a file.

For the file I need a real one, since OpenFile has a private constructor and Open accepts only a regular file. A small helper in the anonymous namespace writes the content to gtest's temporary directory in binary mode, opens it and removes the name at once. The platform layer is written for POSIX, where an open descriptor stays usable after the name is gone, so nothing is left behind even if a later check fails. The writing stream is a temporary that closes at the end of its statement, so the size that Open records is that of the complete content.

The file example is five bytes, "ab", a zero byte and "cd". By parts, body_size() must be 5, file() must be the very object passed in, and body_bytes() must be empty. As a message, bytes must end at the blank line after 100 bytes, message.file must again be the same object, and size() must be five more than bytes.size(), which makes 105. I compare pointers as the shared case does with message.body, because identity is what proves that nothing was copied. I do not read the file back, because that would test OpenFile and not the builder.

I could fold these checks into the two tests that exist, but one is about line order and the other about a shared body on a 304. Separate tests name the form that broke. The helper may return null if the temporary directory cannot be written, so the file test asserts on the pointer before it calls size().

Besides that, the standard headers for streams, removal, shared pointers and strings have to be included, along with the one that declares OpenFile. The opening comment should name the four forms, so that it matches what is checked. The one thing still to confirm is that the test program links the definition of OpenFile::Open; it probably does, since the server sends files through it. No production code changes.

@@ -1,15 +1,32 @@
 /*
  * Checks that the builder keeps header lines in call order with its own two lines last, and leaves
- * them off interim answers. It also checks that the body is handed over untouched, whether read as
- * HTTP/1.1 bytes or as separate parts.
+ * them off interim answers. It also checks that the body is handed over untouched, whether it is
+ * the response's own, static, shared or an open file, and whether it is read as HTTP/1.1 bytes or
+ * as separate parts.
  */
 #include "server/net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/open_file.h"
 #include "server/net/http1_writer.h"
 
 namespace {
+
+// An open file that holds `content`. Its name is removed at once; the open file stays readable.
+std::shared_ptr<const platform::OpenFile> OpenTempFile(const std::string& content) {
+  const std::string path = testing::TempDir() + "http_response_test_body";
+  std::ofstream(path, std::ios::binary) << content;
+  auto file = platform::OpenFile::Open(path);
+  std::remove(path.c_str());
+  return file;
+}
 
 TEST(HttpResponseTest, KeepsTheOrderOfItsLines) {
   // The chain mixes helpers and plain Header calls. The bytes show every line where it was added,
@@ -47,6 +64,22 @@
                 binary);
 }
 
+// A built-in resource is not copied into the response, yet its bytes follow the header block.
+TEST(HttpResponseTest, HandsOverAStaticBody) {
+  // A literal lives as long as the program, as FinishStatic requires.
+  const std::string_view page("<b>\0</b>", 8);
+  Response response = HttpResponse("200 OK").ContentLength(page.size()).FinishStatic(page);
+  EXPECT_EQ(response.body_size(), 8u);
+  EXPECT_EQ(response.body_bytes().data(), page.data());
+  s_message message = Http1Message(response);
+  EXPECT_EQ(message.bytes,
+            "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nX-Content-Type-Options: nosniff\r\n"
+            "X-Frame-Options: SAMEORIGIN\r\n\r\n" +
+                std::string(page));
+  // Nothing else goes out after the bytes.
+  EXPECT_EQ(message.size(), message.bytes.size());
+}
+
 // A transport other than HTTP/1.1 reads the same answer by its parts.
 TEST(HttpResponseTest, KeepsStatusLinesAndBodyApart) {
   auto shared = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b'});
@@ -70,4 +103,20 @@
   EXPECT_EQ(message.body.get(), shared.get());
 }
 
+// An open file travels beside the header bytes and counts towards the message's size.
+TEST(HttpResponseTest, HandsOverAnOpenFile) {
+  auto file = OpenTempFile(std::string("ab\0cd", 5));
+  ASSERT_NE(file, nullptr);
+  Response response = HttpResponse("200 OK").ContentLength(file->size()).Finish(file);
+  EXPECT_EQ(response.body_size(), 5u);
+  EXPECT_EQ(response.file().get(), file.get());
+  EXPECT_TRUE(response.body_bytes().empty());
+  s_message message = Http1Message(response);
+  EXPECT_EQ(message.bytes,
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Content-Type-Options: nosniff\r\n"
+            "X-Frame-Options: SAMEORIGIN\r\n\r\n");
+  EXPECT_EQ(message.file.get(), file.get());
+  EXPECT_EQ(message.size(), message.bytes.size() + 5);
+}
+
 }  // namespace
